The column-set tests bind their services only to operator u1, so nothing checks that a layout belongs to the operator who saved it. Cover one service rebound to an operator with no saved layout and then back, so that a leaked layout is caught.

The fixture's init saves kStoredLayout for Crm_Contact under u1, and its comment says that every service in this file logs in as u1. As a result, the tests would still pass if the service ignored the operator when it reads a layout. They would also pass if it kept answering for the previous operator after a second Init. SuiteColumnSetService keeps its column information per archive and mode until a layout is saved or the service is bound elsewhere. The operator is not part of that key, so a correct answer after rebinding depends on Init dropping what was kept.

I use one service object for the whole sequence. Building a separate service for u2 would check that layouts are stored per operator, but it would start with nothing kept and so could not catch a stale answer. Reading mode 0 as u1 first makes sure there is something to leak. The contract describes mode 2 as the layout a new operator gets, so for u2 the mode 0 text should equal the mode 2 text. I also check the first field by name, because two equally wrong or empty texts would compare equal.

With u1 bound, mode 0 starts with cMobilePhone, and today that is the only operator's answer the tests ask for. With the new test, the same call after binding to u2 must start with cContactCode. If Init left the kept answers in place, u2 would get cMobilePhone first and the test would fail there. Binding back to u1 must return exactly the text read at the start, which shows that u2's default layout does not stick either.

Init probably accepts u2 without a user record, since it is only given an id, but that still has to be checked by running the test. The test saves nothing for u2, and init creates the database anew for each test, so no cleanup is needed. The comment in init has to change as well, because its claim about u1 no longer holds for every service.

@@ -51,6 +51,7 @@
     void startingPoints_data();
     void startingPoints();
     void modesAreKeptApart();
+    void operatorsAreKeptApart();
     void saveHandsTheReasonBack_data();
     void saveHandsTheReasonBack();
     void savedLayoutComesBack();
@@ -74,8 +75,8 @@
     const QString error = m_db.create();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     suite::SuiteColumnSetService service;
-    // Every service in this file logs in as u1, so the layout saved here is what the tests call
-    // the operator's layout.
+    // The services in this file log in as u1 unless a test says otherwise, so the layout saved
+    // here is what the tests call the operator's layout.
     QVERIFY(service.Init(m_db.connectionString(), QStringLiteral("u1")));
     // A failed save reports lastError(), so a broken fixture shows its cause.
     QVERIFY2(service.SaveColInfo(QStringLiteral("Crm_Contact"), kStoredLayout),
@@ -179,6 +180,24 @@
     QVERIFY(!findColumn(parseColInfo(service.getColInfo(key)), QStringLiteral("cEmail"))->show);
 }
 
+// One service is bound to u1, then to u2, who has stored nothing, then to u1 again. A service that
+// went on answering from what it kept for the operator before would fail here.
+void tst_ColumnSetModes::operatorsAreKeptApart()
+{
+    suite::SuiteColumnSetService service;
+    QVERIFY(service.Init(m_db.connectionString(), QStringLiteral("u1")));
+    const QString key = QStringLiteral("Crm_Contact");
+    const QString mine = service.getColInfo(key, 0);
+    QCOMPARE(parseColInfo(mine).first().field, QStringLiteral("cMobilePhone"));
+    QVERIFY(service.Init(m_db.connectionString(), QStringLiteral("u2")));
+    const QString theirs = service.getColInfo(key, 0);
+    QCOMPARE(parseColInfo(theirs).first().field, QStringLiteral("cContactCode"));
+    // Without a stored layout, mode 0 is the default layout.
+    QCOMPARE(theirs, service.getColInfo(key, 2));
+    QVERIFY(service.Init(m_db.connectionString(), QStringLiteral("u1")));
+    QCOMPARE(service.getColInfo(key, 0), mine);
+}
+
 // The four rows fail Save in four ways: malformed XML, no cKey, a ColSet without cFld, and a
 // well-formed layout while the layout table is gone. The last one fails at the database, not in
 // parsing.
